Make the rule tests of the CAN receive and transmit frame windows readable and more complete. Their cases identify columns by bare numbers, and the disabled transmit row is altered after its table is written, so the table does not say what is tested. The rule that a Byte counts only up to Dimension is tried at a few Dimensions.

Cases should name their columns and run exactly as written. Both windows should have the Byte limit checked at every Dimension from 1 to 8. Also cover receive Dimension 0, and for transmit Dimension 9, the highest 29-bit CobID and the highest Time. Keep every existing check.

The rule tables for the two frame windows describe a case as a valid row with some cells changed, and the changed cells are keyed by column number. Reading `{{4, "8"}, {13, "x"}}` means going back to the comment above the table, finding that column 4 is Dimension, and counting from 6 to learn that 13 is Byte8. The numbers also differ between the windows: 5 is TimeOut in the receive table and OnChange in the transmit table. A wrong number still compiles, and the case may then pass for the wrong reason.

The disabled case in the transmit table is worse, because the table does not hold what is tested. It lists an empty CobID, and the Rules test then copies the whole array and sets column 2 of the last entry to 99999. The comment there explains that a disabled row with no CobID would end the table. So the entry as written could not be run, and the correction depends on that entry being the last one.

That dependency is fragile. If I append a case after the disabled one, the override moves to the new case, and the disabled case goes back to an empty CobID. Since I want to add transmit cases anyway, I would rather remove this dependency first. Writing 99999 directly into the table gives exactly the row that is tested today, and the Rules test shrinks to a single call, like its receive counterpart.

The second weakness is coverage of the Byte rule. In the receive table, the upper Byte limit is tried at Dimension 2, with Byte2 at 2000 and Byte3 at 5000, and at Dimension 8, with Byte8 holding a letter. In the transmit table, every case that saves or fails because of a Byte value uses the valid row's Dimension of 1. A window that skipped Byte5, or named the wrong Byte in its message at Dimension 6, would pass all of these cases.

The rule has a simple shape, so a loop can check it better than a longer table. For each Dimension there are two interesting rows. In the first, the last Byte that counts stands on the limit and every Byte after it is one above the limit, and this row must save. In the second, the last counting Byte is also one above the limit, and this row must be refused with a message that names that Byte.

Take Dimension 5 in the receive window. The present table has no such case, so nothing is checked there. With the loop, the first row has Bytes 0, 1, 2, 3, 1999, 2000, 2000, 2000 and must save without a message. The second row has 2000 in Byte5 as well and must show "Error row 1!! Byte5 must be between 0 and 1999 or None". The first row shows that the check stops after Byte5, and the second shows that it reaches Byte5.

The transmit window follows the same pattern with its own limit of 3399. At Dimension 1 the first row has Byte1 at 3399 and Bytes 2 to 8 at 3400, and at Dimension 8 no Byte lies past the Dimension. The existing transmit cases already accept 3399 in Byte1, refuse 3400 there, and let 9999 through in Byte2 at Dimension 1. The expected messages therefore extend wording that the table already pins.

Before the loop starts, I fill all eight Bytes of the valid row with the numbers 0 to 7. The transmit row has only Byte1 filled, and the transmit cases do not show that an empty Byte within Dimension is accepted. Plain numbers keep that question out of this test, so a failure points at the limit or at the Dimension. The receive table keeps its own case for an empty Byte1 and a None in Byte2.

Both windows need the same loop, and only the valid row, the first Byte column and the limit differ. I put it in a small template fixture, `TFrameWindowTest`, between `TTableWindowTest` and the two concrete fixtures. The alternative is to write sixteen more entries into each table, which would hide the pattern and invite copying mistakes. The base is a dependent type there, so the call has to be written as `this->Run_Cases`.

Each step passes `Run_Cases` a plain array of two `TRuleCase` entries, the same kind of argument as the tables. The shared runner therefore does the showing, the typing and the comparison of saved cells, and the loop has no checks of its own to maintain. `Name` in `TRuleCase` is a `const char*`, so I use literals for the two names and put the Dimension into a `SCOPED_TRACE`. That avoids keeping built strings alive, and a failure still says which Dimension it belongs to.

For the column names I use the `CAN_Col_`, `CAN_Rec_Col_` and `CAN_Send_Col_` constants. They convert to the `int` keys of the `Set` map, and a later Byte is written as an offset from Byte1. I have not confirmed what the layout header calls the Dimension column, so I define a local `Frame_Col_Dimension` as the column after `CAN_Col_Type`. The present table comments give Type as 3 and Dimension as 4 in both windows, so the value is right for both.

While the tables are open, I fill the gaps where one window checks a bound and the other does not. Receive tries Dimension 9 but not 0, and transmit tries 0 but not 9. Transmit refuses a 29-bit CobID of 0x20000000 but has no case for 0x1FFFFFFF. It also refuses a Time of 100000001 under OnTimer without trying 100000000. The expected results follow from the ranges that the messages state, and both ends of such a range are meant to be valid.

No existing case is dropped, and none gets a different row or a different expected message. The disabled transmit case still has Enable N, CobID 99999 and Dimension x, only now the table says so. The comments above the tables lose their lists of column numbers, since the cases no longer need them, but they keep the explanation of the rules. The transmit comment also takes over the reason why a disabled row needs a CobID.

The cost is sixteen more rule cases per window, each on a fresh showing. I could limit the loop to Dimensions 1, 4 and 8, but then a mistake in a single Byte could still go unnoticed, and catching that is the purpose of the loop. Trying every pair of Dimension and Byte would mean 64 combinations per window. Most of them would repeat what the two rows per Dimension already show, because all Bytes past the Dimension are out of range at once.

@@ -7,15 +7,54 @@
 #include "platform/ui/Headless.h"
 #include "support/LoadedTable.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
+// Dimension stands right after Type in both grids.
+const int Frame_Col_Dimension = CAN_Col_Type + 1;
+
+// What the two frame windows have in common: eight Byte columns side by side, of which only the
+// first Dimension ones count.
+template <class TWindow> class TFrameWindowTest : public TTableWindowTest<TWindow> {
+protected:
+  // For every Dimension from 1 to 8, tries the last Byte that counts on `limit` (saved) and one
+  // above it (refused, naming that Byte). Every Byte past Dimension is above the limit in both
+  // rows. `byte1` is the column of Byte1.
+  void Run_Byte_Cases(TCells valid, int byte1, int limit) {
+    const std::string most = std::to_string(limit), over = std::to_string(limit + 1);
+    // Plain numbers in all eight Bytes, so that only the Bytes set below can be refused.
+    for (int i = 0; i < 8; ++i)
+      valid[static_cast<std::size_t>(byte1 - 1 + i)] = std::to_string(i);
+    for (int dimension = 1; dimension <= 8; ++dimension) {
+      SCOPED_TRACE("Dimension " + std::to_string(dimension));
+      const int last = byte1 + dimension - 1;
+      std::map<int, std::string> onLimit = {{Frame_Col_Dimension, std::to_string(dimension)}};
+      onLimit[last] = most;
+      for (int col = last + 1; col < byte1 + 8; ++col)
+        onLimit[col] = over;
+      std::map<int, std::string> aboveLimit = onLimit;
+      aboveLimit[last] = over;
+      const TRuleCase cases[] = {
+          {"last Byte on the limit", 0, onLimit, ""},
+          {"last Byte above the limit",
+           0,
+           aboveLimit,
+           "Error row 1!! Byte" + std::to_string(dimension) + " must be between 0 and " + most + " or None"},
+      };
+      this->Run_Cases(cases, valid);
+    }
+  }
+};
+
 // Each fixture names the saved file through File(), which the shared table-window helpers use.
-class ReceiveCAN : public TTableWindowTest<TFReceiveCAN> {
+class ReceiveCAN : public TFrameWindowTest<TFReceiveCAN> {
 protected:
   const std::string& File() const override { return FileName_CAN_Rec_Frames; }
 };
 
-class TransmitCAN : public TTableWindowTest<TFTransmitCAN> {
+class TransmitCAN : public TFrameWindowTest<TFTransmitCAN> {
 protected:
   const std::string& File() const override { return FileName_CAN_Send_Frames; }
 };
@@ -26,41 +65,60 @@
 // Enable, CobID, Type, Dimension, TimeOut, Byte1..Byte8, Mnemonic.
 const TCells Receive_Valid = {"Y", "0x181", A11, "2", "100", "0", "1", "", "", "", "", "", "", "m"};
 
-// Columns are 1 Enable, 2 CobID, 3 Type, 4 Dimension, 5 TimeOut, 6 to 13 Byte1 to Byte8, and 14
-// Mnemonic. An 11-bit CobID takes decimal, 0x or $ forms up to 2047. A 29-bit CobID, or an empty
-// Type, allows up to 0x1FFFFFFF. Bytes are checked only up to Dimension: with Dimension 2, a Byte3
-// of 5000 passes. A disabled row is saved unchecked, while a lowercase "y" enables it.
+// An 11-bit CobID takes decimal, 0x or $ forms up to 2047. A 29-bit CobID, or an empty Type,
+// allows up to 0x1FFFFFFF. Bytes are checked only up to Dimension: with Dimension 2, a Byte3 of
+// 5000 passes. A disabled row is saved unchecked, while a lowercase "y" enables it.
 const TRuleCase Receive_Cases[] = {
-    {"CobID 2047", 0, {{2, "2047"}}, ""},
-    {"CobID 0x7FF", 0, {{2, "0x7FF"}}, ""},
-    {"CobID $7FF", 0, {{2, "$7FF"}}, ""},
-    {"CobID 2048 in 11 bits", 0, {{2, "2048"}}, "Error row 1!! CobID must be between 0 and 2047"},
-    {"CobID 0x1FFFFFFF in 29 bits", 0, {{3, B29}, {2, "0x1FFFFFFF"}}, ""},
+    {"CobID 2047", 0, {{CAN_Col_CobID, "2047"}}, ""},
+    {"CobID 0x7FF", 0, {{CAN_Col_CobID, "0x7FF"}}, ""},
+    {"CobID $7FF", 0, {{CAN_Col_CobID, "$7FF"}}, ""},
+    {"CobID 2048 in 11 bits",
+     0,
+     {{CAN_Col_CobID, "2048"}},
+     "Error row 1!! CobID must be between 0 and 2047"},
+    {"CobID 0x1FFFFFFF in 29 bits", 0, {{CAN_Col_Type, B29}, {CAN_Col_CobID, "0x1FFFFFFF"}}, ""},
     {"CobID 0x20000000 in 29 bits",
      0,
-     {{3, B29}, {2, "0x20000000"}},
+     {{CAN_Col_Type, B29}, {CAN_Col_CobID, "0x20000000"}},
      "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-    {"empty Type is 29 bits", 0, {{3, ""}, {2, "0x1FFFFFFF"}}, ""},
+    {"empty Type is 29 bits", 0, {{CAN_Col_Type, ""}, {CAN_Col_CobID, "0x1FFFFFFF"}}, ""},
     {"empty Type, 0x20000000",
      0,
-     {{3, ""}, {2, "0x20000000"}},
+     {{CAN_Col_Type, ""}, {CAN_Col_CobID, "0x20000000"}},
      "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-    {"disabled row with bad values is saved", 0, {{1, "N"}, {2, "99999"}, {4, "0"}}, ""},
-    {"y enables", 0, {{1, "y"}, {2, "2048"}}, "Error row 1!! CobID must be between 0 and 2047"},
-    {"Dimension 9", 0, {{4, "9"}}, "Error row 1!! Dimension must be between 1 and 8"},
-    {"Byte3 beyond Dimension 2 not checked", 0, {{8, "5000"}}, ""},
-    {"Byte2 2000", 0, {{7, "2000"}}, "Error row 1!! Byte2 must be between 0 and 1999 or None"},
-    {"Byte1 empty and Byte2 None", 0, {{6, ""}, {7, "None"}}, ""},
-    {"Byte8 of 8 bytes", 0, {{4, "8"}, {13, "x"}}, "Error row 1!! Byte8 must be between 0 and 1999 or None"},
-    {"TimeOut 100000000", 0, {{5, "100000000"}}, ""},
+    {"disabled row with bad values is saved",
+     0,
+     {{CAN_Col_Enable, "N"}, {CAN_Col_CobID, "99999"}, {Frame_Col_Dimension, "0"}},
+     ""},
+    {"y enables",
+     0,
+     {{CAN_Col_Enable, "y"}, {CAN_Col_CobID, "2048"}},
+     "Error row 1!! CobID must be between 0 and 2047"},
+    {"Dimension 0", 0, {{Frame_Col_Dimension, "0"}}, "Error row 1!! Dimension must be between 1 and 8"},
+    {"Dimension 9", 0, {{Frame_Col_Dimension, "9"}}, "Error row 1!! Dimension must be between 1 and 8"},
+    {"Byte3 beyond Dimension 2 not checked", 0, {{CAN_Rec_Col_Byte1 + 2, "5000"}}, ""},
+    {"Byte2 2000",
+     0,
+     {{CAN_Rec_Col_Byte1 + 1, "2000"}},
+     "Error row 1!! Byte2 must be between 0 and 1999 or None"},
+    {"Byte1 empty and Byte2 None", 0, {{CAN_Rec_Col_Byte1, ""}, {CAN_Rec_Col_Byte1 + 1, "None"}}, ""},
+    {"Byte8 of 8 bytes",
+     0,
+     {{Frame_Col_Dimension, "8"}, {CAN_Rec_Col_Byte1 + 7, "x"}},
+     "Error row 1!! Byte8 must be between 0 and 1999 or None"},
+    {"TimeOut 100000000", 0, {{CAN_Rec_Col_TimeOut, "100000000"}}, ""},
     {"TimeOut 100000001",
      0,
-     {{5, "100000001"}},
+     {{CAN_Rec_Col_TimeOut, "100000001"}},
      "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
 };
 
 TEST_F(ReceiveCAN, Rules) {
   Run_Cases(Receive_Cases, Receive_Valid);
+}
+
+TEST_F(ReceiveCAN, BytesAreCheckedUpToEveryDimension) {
+  Run_Byte_Cases(Receive_Valid, CAN_Rec_Col_Byte1, 1999);
 }
 
 // OK on an empty table shows nothing and writes a self-closing root followed by the SW_VERSION
@@ -192,43 +250,53 @@
 const TCells Transmit_Valid = {"Y", "0x201", A11, "1", "Y", "N", "N", "", "0",
                                "",  "",      "",  "",  "",  "",  "",  "t"};
 
-// Columns are 1 Enable, 2 CobID, 3 Type, 4 Dimension, 5 OnChange, 6 OnCMD, 7 OnTimer, 8 Time, 9 to
-// 16 Byte1 to Byte8, and 17 Mnemonic. Time is checked only when OnTimer is Y or y: an empty Time
-// then fails while 0 passes. Bytes range from 0 to 3399, and a row with no event ticked still
-// saves.
+// Time is checked only when OnTimer is Y or y: an empty Time then fails while 0 passes. Bytes range
+// from 0 to 3399, and a row with no event ticked still saves. The disabled row has a CobID because
+// a blank one would end the table; 99999 is out of the 11-bit range, so saving it shows that the
+// CobID check is skipped too.
 const TRuleCase Transmit_Cases[] = {
-    {"CobID 0x7FF", 0, {{2, "0x7FF"}}, ""},
-    {"CobID 2048", 0, {{2, "2048"}}, "Error row 1!! CobID must be between 0 and 2047"},
+    {"CobID 0x7FF", 0, {{CAN_Col_CobID, "0x7FF"}}, ""},
+    {"CobID 2048", 0, {{CAN_Col_CobID, "2048"}}, "Error row 1!! CobID must be between 0 and 2047"},
+    {"29 bits 0x1FFFFFFF", 0, {{CAN_Col_Type, B29}, {CAN_Col_CobID, "0x1FFFFFFF"}}, ""},
     {"29 bits 0x20000000",
      0,
-     {{3, B29}, {2, "0x20000000"}},
+     {{CAN_Col_Type, B29}, {CAN_Col_CobID, "0x20000000"}},
      "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-    {"Dimension 0", 0, {{4, "0"}}, "Error row 1!! Dimension must be between 1 and 8"},
-    {"no event ticked", 0, {{5, "N"}}, ""},
-    {"Time not looked at without OnTimer", 0, {{8, "abc"}}, ""},
-    {"OnTimer with Time 0", 0, {{7, "Y"}, {8, "0"}}, ""},
+    {"Dimension 0", 0, {{Frame_Col_Dimension, "0"}}, "Error row 1!! Dimension must be between 1 and 8"},
+    {"Dimension 9", 0, {{Frame_Col_Dimension, "9"}}, "Error row 1!! Dimension must be between 1 and 8"},
+    {"no event ticked", 0, {{CAN_Send_Col_OnChange, "N"}}, ""},
+    {"Time not looked at without OnTimer", 0, {{CAN_Send_Col_Time, "abc"}}, ""},
+    {"OnTimer with Time 0", 0, {{CAN_Send_Col_OnTimer, "Y"}, {CAN_Send_Col_Time, "0"}}, ""},
+    {"OnTimer with Time 100000000",
+     0,
+     {{CAN_Send_Col_OnTimer, "Y"}, {CAN_Send_Col_Time, "100000000"}},
+     ""},
     {"OnTimer with an empty Time",
      0,
-     {{7, "Y"}, {8, ""}},
+     {{CAN_Send_Col_OnTimer, "Y"}, {CAN_Send_Col_Time, ""}},
      "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
     {"OnTimer y with Time 100000001",
      0,
-     {{7, "y"}, {8, "100000001"}},
+     {{CAN_Send_Col_OnTimer, "y"}, {CAN_Send_Col_Time, "100000001"}},
      "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
-    {"Byte1 3399", 0, {{9, "3399"}}, ""},
-    {"Byte1 3400", 0, {{9, "3400"}}, "Error row 1!! Byte1 must be between 0 and 3399 or None"},
-    {"Byte2 beyond Dimension 1", 0, {{10, "9999"}}, ""},
-    {"disabled", 0, {{1, "N"}, {2, ""}, {4, "x"}}, ""},
+    {"Byte1 3399", 0, {{CAN_Send_Col_Byte1, "3399"}}, ""},
+    {"Byte1 3400",
+     0,
+     {{CAN_Send_Col_Byte1, "3400"}},
+     "Error row 1!! Byte1 must be between 0 and 3399 or None"},
+    {"Byte2 beyond Dimension 1", 0, {{CAN_Send_Col_Byte1 + 1, "9999"}}, ""},
+    {"disabled",
+     0,
+     {{CAN_Col_Enable, "N"}, {CAN_Col_CobID, "99999"}, {Frame_Col_Dimension, "x"}},
+     ""},
 };
 
 TEST_F(TransmitCAN, Rules) {
-  // A disabled row with no CobID would end the table; give the case one.
-  TRuleCase cases[std::size(Transmit_Cases)];
-  std::copy(std::begin(Transmit_Cases), std::end(Transmit_Cases), cases);
-  // The last entry is the "disabled" case. Passing with 99999, which is out of the 11-bit range,
-  // shows that the CobID check is also skipped for disabled rows.
-  cases[std::size(cases) - 1].Set[2] = "99999";
-  Run_Cases(cases, Transmit_Valid);
+  Run_Cases(Transmit_Cases, Transmit_Valid);
+}
+
+TEST_F(TransmitCAN, BytesAreCheckedUpToEveryDimension) {
+  Run_Byte_Cases(Transmit_Valid, CAN_Send_Col_Byte1, 3399);
 }
 
 TEST_F(TransmitCAN, OlderRowsAreCompleted) {
